Schema reading for index ranges is silent, so nobody can tell why a column gets no range. A statement that SQLite refuses, or a read that breaks off before its last row, looks the same as an empty result and can change which columns qualify. Please log a warning with SQLite's message and the statement in both cases. As debug output, off by default under the category db.rangecolumns, name each indexed column ruled out by a declared type, with a declaration responsible, and text columns whose indexes lack the server collation. The returned column sets must stay the same.

The trouble starts in eachRow. It returns without a word when sqlite3_prepare_v2 gives anything other than SQLITE_OK, and its loop ends as soon as sqlite3_step gives anything other than SQLITE_ROW. SQLITE_DONE is the normal end, but an error such as SQLITE_BUSY or SQLITE_CORRUPT ends the same loop, and nothing tells the two apart. The caller gets fewer rows and has no hint that rows are missing.

Missing rows matter here because the result is a subtraction. rangeColumns returns columns.leading minus columns.notText, and dateRangeColumns returns columns.indexed minus columns.notDate. If a table_xinfo read fails, the names which that table would have put into notText or notDate are absent, so a column can keep a range that the table's declaration should have ruled out. If an index read fails, the effect goes the other way and a good column is lost. Both cases deserve a warning.

The second gap concerns reads that work. When a name drops out of the subtraction, neither function records which table or view caused it. One INTEGER declaration in an attached database is enough to remove a name, and today the only way to find it is to go through the schemas by hand. A text column whose indexes use another collation is just as quiet, because it never gets into leading at all.

I want a Qt logging category rather than plain qWarning calls, because the two kinds of message need different defaults. With QtInfoMsg as the threshold, db.rangecolumns shows warnings by default and keeps debug output off until a logging rule enables it. The file already builds on Qt, so this brings in no new library. Returning an error from eachRow is the obvious alternative, but then rangeColumns and dateRangeColumns would need some way to pass it on. Connections.cpp hands both sets straight to the rewriter, so I keep the present policy of carrying on with what could be read.

In eachRow the result of sqlite3_step has to be kept, so that anything other than SQLITE_DONE after the loop can be reported. The message must come from sqlite3_errmsg before sqlite3_finalize runs, while it still belongs to the failed step. Row callbacks do run other statements on the same handle, but the last call before the check is always the outer step itself, so a failure inside a callback cannot be mistaken for a failure of the outer statement. The warning includes the SQL text, which for an index_xinfo or table_xinfo pragma names the schema and the object.

For the dropped names, I keep notText and notDate as they are and store the explanation beside them. Two hashes map a name to the first declaration that put it into the corresponding set. Turning the sets themselves into hashes would avoid holding the names twice, but it would also mean rewriting the subtractions that produce the results. I prefer to leave those expressions alone. readTable needs the qualified table name for this, so readSchema passes it along. The cost is one short string per column read, even when debug output is off, which I accept for a schema scan.

Take a database where orders declares code as TEXT with an index in the server collation, and items declares code as INTEGER. Today rangeColumns leaves code out and says nothing. Afterwards it still leaves code out, and with debug output enabled the log says: Prefix search drops code because "main"."items" declares it as 'INTEGER'. If several tables rule a name out, only the first one found is named, so fixing that one may reveal the next.

Now take a view v in main whose underlying table no longer exists. Preparing the table_xinfo pragma for v probably fails with SQLite's "no such table" message. Today eachRow just returns and v contributes no columns. Afterwards v still contributes none, but a warning carries SQLite's message and the text PRAGMA "main".table_xinfo("v"). Since rangeColumns and dateRangeColumns each call readColumns, a connection that asks for both sets logs this warning twice. I can live with that, because suppressing repeats would need state that outlasts a call.

The collation message needs some restraint. Subtracting only leading from indexed would also list integer keys, for which a prefix search makes no sense, so I subtract notText as well. What remains is text columns for which the collation alone stands in the way. The date messages are less selective: every indexed name with a non-date declaration appears, ordinary keys included. That is one more reason to keep this output off by default.

A test should pin down that both functions return the same sets with the category's debug output on and off, using the code example above. It can use QTest::ignoreMessage with a pattern to expect the warning for a broken view. It should not rely on the order of the debug messages, because they come from iterating a QSet. Any existing test that treats warnings as failures still has to be checked against schemas with unreadable objects.

@@ -10,6 +10,8 @@
 
 #include <sqlite3.h>
 
+#include <QHash>
+#include <QLoggingCategory>
 #include <QStringList>
 #include <functional>
 
@@ -30,13 +32,25 @@
     return u'"' + QString(name).replace(u'"', QStringLiteral("\"\"")) + u'"';
 }
 
-// If the statement fails to prepare, there are no rows and no error. The statement is finalized
-// after its last row.
+// Failed reads are warnings. Why a column gets no range is debug output, off by default.
+Q_LOGGING_CATEGORY(lcRangeColumns, "db.rangecolumns", QtInfoMsg)
+
+// If the statement fails to prepare, there are no rows. That failure, or a read that stops before
+// its last row, is logged and not returned. The statement is finalized after its last row.
 void eachRow(sqlite3* handle, const QString& sql, const Row& row) {
     sqlite3_stmt* statement = nullptr;
-    if (sqlite3_prepare_v2(handle, sql.toUtf8().constData(), -1, &statement, nullptr) != SQLITE_OK)
+    if (sqlite3_prepare_v2(handle, sql.toUtf8().constData(), -1, &statement, nullptr) !=
+        SQLITE_OK) {
+        qCWarning(lcRangeColumns).noquote()
+            << "Schema read failed:" << sqlite3_errmsg(handle) << "in" << sql;
         return;
-    while (sqlite3_step(statement) == SQLITE_ROW) row(statement);
+    }
+    int result = SQLITE_ROW;
+    while ((result = sqlite3_step(statement)) == SQLITE_ROW) row(statement);
+    if (result != SQLITE_DONE) {
+        qCWarning(lcRangeColumns).noquote()
+            << "Schema read stopped early:" << sqlite3_errmsg(handle) << "in" << sql;
+    }
     sqlite3_finalize(statement);
 }
 
@@ -58,7 +72,21 @@
     QSet<QString> indexed;  // lead an index
     QSet<QString> notText;  // somewhere not a text column
     QSet<QString> notDate;  // somewhere not a date column
+    // For the log: the first declaration that put a name in notText or in notDate.
+    QHash<QString, QString> notTextReason;
+    QHash<QString, QString> notDateReason;
 };
+
+// Logs each candidate that a declared type rules out, with the first such declaration.
+void logDropped(const char* search, const QSet<QString>& candidates,
+                const QHash<QString, QString>& reasons) {
+    for (const QString& name : candidates) {
+        if (reasons.contains(name)) {
+            qCDebug(lcRangeColumns).noquote()
+                << search << "drops" << name << "because" << reasons.value(name);
+        }
+    }
+}
 
 // An index's first row is its leading column: name (null for an expression) and collation.
 void readIndex(sqlite3* handle, const QString& pragma, Columns& columns) {
@@ -72,12 +100,21 @@
     });
 }
 
-void readTable(sqlite3* handle, const QString& pragma, Columns& columns) {
+void readTable(sqlite3* handle, const QString& table, const QString& pragma, Columns& columns) {
     eachRow(handle, pragma, [&](sqlite3_stmt* c) {
         // table_xinfo gives the column name in column 1 and the declared type in column 2. Views
         // are read the same way as tables.
-        if (!textAffinity(columnText(c, 2))) columns.notText << columnText(c, 1).toLower();
-        if (!dateType(columnText(c, 2))) columns.notDate << columnText(c, 1).toLower();
+        const QString name = columnText(c, 1).toLower();
+        const QString declared = columnText(c, 2);
+        const QString reason = QStringLiteral("%1 declares it as '%2'").arg(table, declared);
+        if (!textAffinity(declared)) {
+            if (!columns.notText.contains(name)) columns.notTextReason.insert(name, reason);
+            columns.notText << name;
+        }
+        if (!dateType(declared)) {
+            if (!columns.notDate.contains(name)) columns.notDateReason.insert(name, reason);
+            columns.notDate << name;
+        }
     });
 }
 
@@ -91,7 +128,8 @@
         if (columnText(s, 1) == u"index")
             readIndex(handle, pragma.arg(identifier(schema), u"index_xinfo"_s, object), columns);
         else
-            readTable(handle, pragma.arg(identifier(schema), u"table_xinfo"_s, object), columns);
+            readTable(handle, identifier(schema) + u'.' + object,
+                      pragma.arg(identifier(schema), u"table_xinfo"_s, object), columns);
     });
 }
 
@@ -109,6 +147,14 @@
 
 QSet<QString> rangeColumns(sqlite3* handle) {
     const Columns columns = readColumns(handle);
+    // Text columns that only the collation of their indexes keeps out.
+    const QSet<QString> otherCollation = columns.indexed - columns.leading - columns.notText;
+    for (const QString& name : otherCollation) {
+        qCDebug(lcRangeColumns).noquote() << "Prefix search skips" << name
+                                          << "because no index it leads has the collation"
+                                          << kServerCollation;
+    }
+    logDropped("Prefix search", columns.leading, columns.notTextReason);
     // A name that leads a collated index in one table but is declared INTEGER in another table
     // drops out.
     return columns.leading - columns.notText;
@@ -116,6 +162,7 @@
 
 QSet<QString> dateRangeColumns(sqlite3* handle) {
     const Columns columns = readColumns(handle);
+    logDropped("Date range", columns.indexed, columns.notDateReason);
     return columns.indexed - columns.notDate;
 }
 
